The save tests do not fully pin down what a single save does to the hotkeys. A record the next start would not read back is meant to be refused before any hotkey is touched, yet only the file and the live settings are checked. After a rollback to the previous pair, nothing shows that saving the same record again clears the failed status. The first save with a new shortcut has no check of its register and unregister calls either. Please cover these cases, and make it easy to check the hotkey calls of one save alone.

The bridge keeps a list of the hotkey calls made on it, and `log()` returns a copy of the whole list. That suits a test with one save, but a test with several saves has to work out which lines belong to which save. `NewShortcutsAreGrabbedAfreshAndTheOldOnesLetGo` does so by remembering the size in `before`, saving, fetching the list again and building a vector from an iterator range with a cast to `long`. It does this twice, and the expected calls are hard to see among the bookkeeping.

That awkwardness probably explains some missing checks. In the test of records the next start would not read back, each case compares the file, looks for a leftover temporary file and compares the live settings. No line there looks at the hotkeys, although a refusal that first let go of them would be a real fault: the user would lose a working shortcut because of a bad port. The rollback test stops once the status reads "failed: " plus the note and Control+Space still works, so the way out of that status is not covered.

The bridge already has the right pattern for presses: `take_pressed()` swaps in an empty list, so each press is handed out once. I want the same for the calls, as `take_log()`, under the same mutex because saves can run on other threads. I keep `log()` as it is, since some checks need to look at the list without emptying it. A helper that takes a start index would also work, but every caller would still have to carry that index around. Clearing the list inside the fixture's save helper would be shorter at the call site, but it would silently discard calls that a test makes directly on the bridge.

In the new-shortcuts test, the list holds three lines before the unchanged save: "register Control+Space" from the direct grab, then "unregister all" and "register Control+Alt+J" from the first save. Today `before` is 3 at that point and those lines are skipped without being compared. With `take_log()` they are compared and removed in one step. This also pins down that a widget shortcut of two blanks causes no registration. The unchanged save must then give an empty list, and the save after the stored "failed (Control+Alt+J): taken" status must give "unregister all" and "register Control+Alt+J", the same expectations as now.

For the rollback, I save `core_->settings()` once more after the press. The hotkeys in that record are the previous pair, and the status is a failed one, for which a save is how the user tries again. The calls should therefore be "unregister all", "register Control+Space" and "register Super+W", the reply should have `hotkeyOk` true with an empty note, and the dictation status should change from "failed: " plus the note to "registered (Control+Space)". The other client still holds Control+Alt+K, but this save never asks for that combination. I empty the list just before this save, so the calls of the failed attempt cannot mix in.

I leave the widget's status text unchecked in that last step. Its wording is probably analogous to the dictation line, but the calls already show that Super+W is registered again, and an assertion on wording that I only infer adds risk for little gain.

The refused records need only one more check per case. With port 0, for example, the present lines pass as long as the file and the live settings are untouched, even if "unregister all" had been called on the way. With the new check, that line makes the case fail. The check has teeth because `SetUp` leaves a failed status, so a save that reached the hotkeys would bind them even though no shortcut changed. Taking the list inside the loop also means that a stray call is reported under the case that caused it and not again under the next one.

No product code has to change, and no existing expectation is loosened. The two range comparisons keep their expected values and only obtain the calls in another way. The comment about the list growing through the whole test goes away together with the index it explains.

@@ -86,6 +86,12 @@
   std::vector<std::string> log() const {
     std::lock_guard l(mutex_);
     return log_;
+  }
+  // The calls since the last take, each handed out once: taken after every save, they are what
+  // that one save did to the hotkeys.
+  std::vector<std::string> take_log() {
+    std::lock_guard l(mutex_);
+    return std::exchange(log_, {});
   }
   // Swapping in an empty list means each press is handed out once, so one check cannot see the
   // presses of an earlier one.
@@ -213,24 +219,23 @@
   // record.
   EXPECT_EQ(emitted[0].text.rfind("{\"shortcut\":", 0), 0u) << emitted[0].text;
 
+  // The direct grab at the top, then the calls of the first save: everything is let go and the
+  // new combination grabbed. The blank widget shortcut is not tried.
+  EXPECT_EQ(bridge_->take_log(),
+            (std::vector<std::string>{"register Control+Space", "unregister all",
+                                      "register Control+Alt+J"}));
+
   // No key changed: the held hotkeys stay held, untouched (a desktop that binds them for us
   // would let go of them until it answered, and might ask its user again).
-  auto before = bridge_->log().size();
   ASSERT_TRUE(save(core_->settings()));
-  auto log = bridge_->log();
-  // The log grows through the whole test, so the part after `before` is what this one save did; it
-  // must be empty.
-  EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<long>(before), log.end()),
-            std::vector<std::string>{});
+  EXPECT_EQ(bridge_->take_log(), std::vector<std::string>{});
   EXPECT_EQ(hotkey_status()->dictation, "registered (Control+Alt+J)");
   EXPECT_EQ(press("ctrl+alt+j"), std::vector<std::string>{"Control+Alt+J"});
   // Unless the hotkey is not held: then a save is how the user tries again.
   store_shortcut_state("failed (Control+Alt+J): taken", "off");
-  before = bridge_->log().size();
   ASSERT_TRUE(save(core_->settings()));
-  log = bridge_->log();
   // One registration is expected and not two, because the widget shortcut is still blank.
-  EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<long>(before), log.end()),
+  EXPECT_EQ(bridge_->take_log(),
             (std::vector<std::string>{"unregister all", "register Control+Alt+J"}));
   EXPECT_EQ(hotkey_status()->dictation, "registered (Control+Alt+J)");
 }
@@ -279,6 +284,18 @@
   EXPECT_EQ(hotkey_status()->dictation, "failed: " + note);
   EXPECT_EQ(hotkey_status()->widget, "failed: " + note);
   EXPECT_EQ(press("ctrl+space"), std::vector<std::string>{"Control+Space"});
+
+  // The status still says failed, so saving the same record once more binds the previous pair
+  // afresh, and the failure is gone from the status.
+  (void)bridge_->take_log();
+  const auto again = save(core_->settings());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)["hotkeyOk"], true);
+  EXPECT_EQ((*again)["hotkeyNote"], "");
+  EXPECT_EQ(bridge_->take_log(),
+            (std::vector<std::string>{"unregister all", "register Control+Space",
+                                      "register Super+W"}));
+  EXPECT_EQ(hotkey_status()->dictation, "registered (Control+Space)");
 }
 
 // SetUp leaves a failed status, so this save binds the hotkeys even though no shortcut changed.
@@ -381,6 +398,9 @@
     EXPECT_EQ((*reply)["ok"], false);
     EXPECT_THAT((*reply)["hotkeyNote"].get<std::string>(), ::testing::StartsWith(c.note_start));
     EXPECT_EQ(testkit::read_file(config_dir() / "settings.json"), file_before);
+    // Nor was a hotkey let go or grabbed. SetUp leaves a failed status, so a save that got as far
+    // as the hotkeys would bind them, and its calls would be here.
+    EXPECT_EQ(bridge_->take_log(), std::vector<std::string>{});
     // No temporary file may remain, since the refusal comes before the write starts.
     EXPECT_FALSE(fs::exists(config_dir() / "settings.json.tmp"));
     EXPECT_EQ(core_->settings(), Settings{});
